When an ID3v1, ID3v2 or APEv2 tag stands where the next frame header is due, `mpeg_length` gives up on the walk and counts the tag, and whatever follows it, at the byte rate of the audio before. A track with a large picture in a closing tag therefore seems seconds too long, and joined tracks with a tag between them are only estimated. Once the stream is known to be MPEG, such a tag should add nothing to the length, and frames after it should count as usual. Bytes that are neither frame nor recognisable tag must still count as today.

The walk treats everything that is not a fitting frame header in the same way. In `read_header`, when `follows` is false and at least two frames are known, the stage becomes `stage::lost` and `lost_bytes` grows by `header_size`. Nothing there asks what the four bytes are, so the letters that open a tag fare no better than random damage.

`length()` then converts `lost_bytes` into samples at the byte rate of the frames before. Its comment gives the reason: the stream may have gone on after a broken frame, and a song is never to seem shorter than it is. That is sensible for damage, but a tag holds no audio, and it says how long it is. Counting it is simply an error.

The size of the error depends on the tag. Take 100 frames of 417 bytes and 1152 samples each at 44100 Hz, followed by a 128-byte ID3v1 tag. Today all 128 bytes are lost bytes, which adds 353 samples to the 115200 real ones and gives 2620 ms. With the tag recognised, the result is 2612 ms, which is what the frames hold.

An ID3v2 tag with a picture is much worse. Suppose the same 100 frames are followed by a tag with 200000 bytes of content, so 200010 bytes with its header, and then by 100 more frames. The present code counts 241710 lost bytes and arrives at about 17753 ms. The new code walks over the tag, finds the next header where the tag ends, and counts 200 frames, which is 5224 ms.

The smallest remedy would be to stop the walk at a tag and add no lost bytes. That would fix a tag at the very end, but a stream with audio after the tag would then seem shorter than it is, which is exactly what the comment in `length()` rules out. Because each of these tags has a known size, I prefer to step over it and look for a header again.

The other obvious option is to search for the next sync pattern after any unexpected bytes. That would change the result for damaged streams too, and picture data can easily contain bytes that look like a frame header. I leave damage alone and act only on openings that identify a tag and give a plausible size.

The existing `stage::frame` already does what stepping over needs: it consumes `frame_left` bytes without looking at them and calls `end_frame` when none remain. So a tag can be walked as a frame without audio. `frame_is_audio` is already the flag for a first frame that only counts the others, and `end_frame` sets it back to true, so the frame after a tag is audio again. `frames` does not grow for a tag, and neither the `stage` enum nor the members of the class have to change.

The four bytes that `stage::header` gathers are enough for ID3v1, whose size is always 128. They are not enough for the other two: ID3v2 gives its size within a 10-byte header, and APEv2 within a 32-byte one. `tag_header_size` therefore says how many bytes are due, judging by the first four. When more are due, `read_header` returns without changing the stage, and `take` goes on filling `held` up to the new target. That target is always greater than `held_size` at this point, so the loop makes progress. `held` has room for `first_bytes`, which is 54, and a `static_assert` states that the APE header fits.

Since `held_size` may now be more than four when an apparent tag turns out to be none, the fallback has to add `held_size` to `lost_bytes` instead of `header_size`. For ordinary damage `held_size` is four, so that result is the same as before. For a false opening such as "APET" followed by something else, all 32 gathered bytes are counted, and none of them slips out of the estimate.

The sizes need care. ID3v2 writes its size in four bytes of seven bits, so a set top bit means that this is no valid header, and so does 0xff as version or revision. A flag announces a footer of another 10 bytes. The size in an APE header leaves out the header itself, so 32 is added to it. The same block of 32 bytes can also close an APE tag, and only the flag at bit 29 says that it opens one, so I require that flag.

A damaged size could swallow audio. For ID3v2 the format limits it to 28 bits, and I hold the APE size to the same limit, which also keeps the sum from wrapping where `std::size_t` has 32 bits. A plausible but wrong size can still hide audio, and I accept that as the price of trusting the tag. If the walk lands on something unknown after the skip, it goes to `stage::lost` and counts the rest as it does now.

An empty ID3v2 tag is exactly its header, so `frame_left` is zero as soon as the size is known. I call `end_frame` at once in that case, as the first-frame stage does. Tags that follow one another, such as an APE tag and then an ID3v1 tag, need nothing special, because each one ends with the walk back in `stage::header`.

What makes a stream MPEG stays as it is. With fewer than two frames, anything but a fitting header still leads to `stage::not_mpeg`, even if it is a tag, because the class promises a length only after a second header follows the first frame. Two comments in the class declaration become a little narrow: the one that speaks of holding a header's four bytes, and the one on `frame_is_audio`, which names only the first frame. They deserve a wider wording when that file is next touched, but no caller depends on them.

The existing test already feeds the stream in pieces of a chosen size, and new cases should do the same, since a tag header can now be split anywhere. They should pin down each kind of tag at the end, an ID3v2 tag between two runs of frames, an empty ID3v2 tag, and an APE tag followed by ID3v1. An "ID3" opening with an invalid size should still count as lost bytes, and a tag right after the first frame should still give no length.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::size_t header_size = 4;
+
+// Tags that may stand between a stream's frames or after them. An ID3v1 tag has one size; the
+// others begin with a header that tells theirs.
+constexpr std::size_t id3v1_size = 128;
+constexpr std::size_t id3v2_header_size = 10;
+constexpr std::size_t ape_header_size = 32;
+// The most that ID3v2 can write, in four bytes of seven bits. An APE tag that claims more is
+// taken for damage.
+constexpr std::uint32_t max_tag_size = (1U << 28) - 1;
 
 struct frame_header {
     unsigned version_bits; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -63,6 +72,65 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+std::uint32_t little_endian_32(const unsigned char *bytes)
+{
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// How many bytes it takes to tell a tag's size, going by its first four. Those four are enough
+// for an ID3v1 tag, and to see that something is no tag.
+std::size_t tag_header_size(const unsigned char *bytes)
+{
+    if (std::memcmp(bytes, "ID3", 3) == 0)
+        return id3v2_header_size;
+    if (std::memcmp(bytes, "APET", 4) == 0)
+        return ape_header_size;
+    return header_size;
+}
+
+// The size of the ID3v2 tag that these ten bytes begin, header and footer included.
+std::optional<std::size_t> id3v2_tag_size(const unsigned char *bytes)
+{
+    // Neither version nor revision is ever 0xff, and the size has seven bits in each byte.
+    if (bytes[3] == 0xff || bytes[4] == 0xff ||
+        ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0)
+        return {};
+    const std::size_t content = std::size_t{bytes[6]} << 21 | std::size_t{bytes[7]} << 14 |
+                                std::size_t{bytes[8]} << 7 | bytes[9];
+    const bool has_footer = (bytes[5] & 0x10) != 0;
+    return id3v2_header_size + content + (has_footer ? id3v2_header_size : 0);
+}
+
+// The size of the APEv2 tag that these 32 bytes begin, header included.
+std::optional<std::size_t> ape_tag_size(const unsigned char *bytes)
+{
+    if (std::memcmp(bytes, "APETAGEX", 8) != 0)
+        return {};
+    // The size leaves the header out. A tag may close with the same 32 bytes; only the flag
+    // tells that these open one.
+    constexpr std::uint32_t opens_tag = 1U << 29;
+    const std::uint32_t rest = little_endian_32(bytes + 12);
+    const std::uint32_t flags = little_endian_32(bytes + 20);
+    if ((flags & opens_tag) == 0 || rest > max_tag_size)
+        return {};
+    return ape_header_size + rest;
+}
+
+// The whole size of the tag that begins with these bytes, of which there must be as many as
+// tag_header_size says; nothing if it is no tag.
+std::optional<std::size_t> tag_size(const unsigned char *bytes)
+{
+    const std::size_t told_by = tag_header_size(bytes);
+    if (told_by == id3v2_header_size)
+        return id3v2_tag_size(bytes);
+    if (told_by == ape_header_size)
+        return ape_tag_size(bytes);
+    if (std::memcmp(bytes, "TAG", 3) == 0)
+        return id3v1_size;
+    return {};
+}
+
 } // namespace
 
 void mpeg_length::take(const char *data, std::size_t size)
@@ -71,13 +139,19 @@
     while (size > 0) {
         std::size_t taken = 0;
         switch (at) {
-        case stage::header:
-            taken = std::min(size, header_size - held_size);
+        case stage::header: {
+            // Four bytes tell a frame, or which tag it is; more are held only where that tag's
+            // size comes later.
+            static_assert(ape_header_size <= first_bytes);
+            const std::size_t due =
+                held_size < header_size ? header_size : tag_header_size(held.data());
+            taken = std::min(size, due - held_size);
             std::memcpy(held.data() + held_size, bytes, taken);
             held_size += taken;
-            if (held_size == header_size)
+            if (held_size == due)
                 read_header();
             break;
+        }
         case stage::first_frame:
             taken = std::min(size, std::min(frame_size, first_bytes) - held_size);
             std::memcpy(held.data() + held_size, bytes, taken);
@@ -90,7 +164,7 @@
                     end_frame();
             }
             break;
-        case stage::frame:
+        case stage::frame: // or a tag, which is walked over in the same way
             taken = std::min(size, frame_left);
             frame_left -= taken;
             if (frame_left == 0)
@@ -112,9 +186,9 @@
     if (frames < 2)
         return {};
     std::uint64_t samples = audio_samples;
-    // Past a place where the next header was not, the rest counts at the byte rate of the
-    // frames before: the stream may have gone on after a broken frame, and a song is never to
-    // seem shorter than it is.
+    // Past a place where neither the next header nor a tag was, the rest counts at the byte
+    // rate of the frames before: the stream may have gone on after a broken frame, and a song
+    // is never to seem shorter than it is. A tag that was walked over counts for nothing.
     if (lost_bytes > 0 && audio_bytes > 0)
         samples += static_cast<std::uint64_t>(static_cast<double>(lost_bytes) *
                                               static_cast<double>(audio_samples) /
@@ -134,9 +208,22 @@
     if (!follows) {
         if (frames < 2) {
             at = stage::not_mpeg;
+            return;
+        }
+        // It may be a tag, after which the frames can go on. Where its size is still to come,
+        // the stage stays and take() holds more of it.
+        if (held_size < tag_header_size(held.data()))
+            return;
+        if (const std::optional<std::size_t> tag = tag_size(held.data())) {
+            frame_is_audio = false;
+            frame_size = *tag;
+            frame_left = frame_size - held_size;
+            at = stage::frame;
+            if (frame_left == 0)
+                end_frame();
         } else {
             at = stage::lost;
-            lost_bytes += header_size;
+            lost_bytes += held_size;
         }
         return;
     }
@@ -162,6 +249,8 @@
         audio_samples += frame_samples;
         audio_bytes += frame_size;
     }
+    // Neither a tag nor a first frame that only counts the others is audio; what comes next is,
+    // until it is found to be a tag.
     frame_is_audio = true;
     held_size = 0;
     at = stage::header;
